The glide tests read planned Binaural values at 48 kHz only, although a plan can be built for any sample rate. Check that a linear glide keeps its times, values and 10 ms control step at 44.1 and 96 kHz too, so rate-dependent timing mistakes surface.

`plannedHz` turns seconds into a frame with a fixed `48000.0` and then asks `valueAt` for the Binaural value at that frame. The glide check just before the block-size test is tied to the same rate, because it expects frames at `48000 + 480 * i`. `Automation::build` takes a `sampleRate`, and its control period is 0.01 s, so both the step times and the glide spacing have to scale with the rate. A plan that wrongly assumed 48 kHz would still satisfy expectations written only for that rate.

The helper itself is the first obstacle. Take a glide from 10 Hz at 1 s to 2 Hz at 5 s, planned at 96 kHz. Asked for 3 s, the present `plannedHz` reads frame 144000, which is only 1.5 s into that plan, so a correct plan gives 9 Hz there. With the plan's own rate passed in, it reads frame 288000 and gets 6 Hz, the midpoint of the glide. At 5 s the fixed rate reads frame 240000 and gives 7 Hz instead of 2 Hz.

I give `plannedHz` a trailing `sampleRate` that defaults to `48000.0`, so calls that pass only seconds read the same frames as before. Deriving the rate from the `Automation` would be neater, but its public interface does not offer one, and this belongs in the test helper anyway. The comment above the helper names 48 kHz, so it has to change as well.

The new test should pin the value at the start, the middle and the end of the glide, since a check at 1 s alone could pass by accident: the value is still 10 Hz before the glide begins. It should also pin the first two glide frames through `ChangeCursor`: 44100 and 44541 at 44.1 kHz, 96000 and 96960 at 96 kHz. Those catch a control period left at 480 frames, which values at a few times could miss. Both rates give a whole number of frames per 10 ms, so the expectations do not depend on how a fractional period would be rounded.

@@ -103,11 +103,12 @@
     return played;
 }
 
-// Rounds seconds to a frame at 48 kHz, reads the normalized Binaural value planned there and maps
-// it to Hz; value() needs the plan to hold a value at that frame.
-double plannedHz(const host::Plugin& plugin, const tools::Automation& automation, double seconds) {
+// Rounds seconds to a frame at `sampleRate`, which must be the plan's own, reads the normalized
+// Binaural value planned there and maps it to Hz; value() needs the plan to hold a value there.
+double plannedHz(const host::Plugin& plugin, const tools::Automation& automation, double seconds,
+                 double sampleRate = 48000.0) {
     Vst::ParamID id = idOf(plugin, "Binaural");
-    return plugin.toPlain(id, automation.valueAt(id, std::llround(seconds * 48000.0)).value());
+    return plugin.toPlain(id, automation.valueAt(id, std::llround(seconds * sampleRate)).value());
 }
 
 TEST(Program, NamesAndValuesMeetThePluginWithTheLineOfTheirStep) {
@@ -165,6 +166,23 @@
         EXPECT_EQ(glide[i], 48000 + 480 * static_cast<std::int64_t>(i));
 }
 
+// Step times and the control period are in seconds, so their frames scale with the sample rate.
+TEST(Program, AGlideKeepsItsTimesAtOtherSampleRates) {
+    std::unique_ptr<host::Plugin> plugin = instantiate();
+    for (double rate : {44100.0, 96000.0}) {
+        tools::Automation automation =
+            plan("00:00 Binaural = 10 Hz\n00:01 Binaural = 2 Hz over 4s", rate);
+        EXPECT_NEAR(plannedHz(*plugin, automation, 1.0, rate), 10.0, 1e-9) << rate;
+        EXPECT_NEAR(plannedHz(*plugin, automation, 3.0, rate), 6.0, 1e-9) << rate;
+        EXPECT_NEAR(plannedHz(*plugin, automation, 5.0, rate), 2.0, 1e-9) << rate;
+        tools::ChangeCursor cursor(automation);
+        cursor.advance(); // past the starting step at frame 0
+        EXPECT_EQ(cursor.frame(), std::llround(rate));
+        cursor.advance();
+        EXPECT_EQ(cursor.frame(), std::llround(rate * 1.01)); // one control period of 10 ms on
+    }
+}
+
 // Renders the same 1.5 s plan in blocks of 64 and of 4096 frames; the points the plug-in receives
 // must match exactly.
 TEST(Program, AGlideIsTheSameWhateverTheBlockSize) {
